The device compile benchmark says in its header comment that the device's share is mostly its preset record, but nothing in the file measures that. It reports one figure for a project with 200 named presets and one for the schematic compile, so a slowdown in either cannot be traced to a part. I want figures that show how the device compile's time grows with the number of named project presets, and what the schematic's passes cost without writing their outputs. The two existing benchmarks keep their names and still run with the full 200 presets.

The header comment makes a claim about cost: the device's share is mostly its preset record, because each of the 200 named project presets takes a slot of 0x100050 bytes. The benchmarks below it cannot confirm or refute this. The fixture adds 200 presets once in its constructor, and both registered benchmarks, deviceCompile and schematicCompile, run against that one project. If deviceCompile gets slower, I learn that something in the device compile got slower, but not whether it scales with the presets.

The same is true of schematicCompile. It produces one figure for the passes and the outputs together. XSchematicContainer already offers the split I need: XestimateResource runs the allocators and the pre-compile without outputs or limit boxes, whereas XcompileSchematic goes on to the netlist, the presets and the 3rd-party configuration. Timing both on the same schematic makes their difference an approximation of the output cost.

For the preset share, the natural measurement is a sweep. The device compile runs unchanged while the number of named project presets varies. If the header comment is right, the time falls on a line whose slope is the cost of one slot and whose intercept is roughly everything that does not depend on the presets. A single smaller project would give two points, and two points always make a line, so I take four: 50, 100, 150 and 200.

I start at 50 rather than at 0 because every module in the benchmark design holds 50 presets. Those are probably the ids 0 to 49, although the design helper assigns them and that is worth checking. If the project named fewer presets than the modules hold, the compile might skip module values or take another path. The sweep would then mix two effects. From 50 upwards only the number of otherwise unused project slots should change.

The values are easy to work out. A slot of 0x100050 bytes is 1,048,656 bytes, so 50 presets take 52,432,800 bytes of slots and 200 take 209,731,200 bytes. Today only the 200-preset case runs, and its size appears nowhere in the output. In the sweep each run carries a slotBytes counter with exactly these products, so a reader can divide the difference in time by the difference in bytes without consulting the comment. The counter is computed from the preset count and is not read back from the record, so it states the expected size and does not check it.

The sweep needs the fixture to change its project. I could build one fixture per preset count, but the fixture uses the process-wide XPhysicalDeviceManager and deletes that instance in its destructor. Two live fixtures would register the same device id with one manager, and the second XaddDevice returns false for an id that is already in the map. Keeping the single static fixture and adjusting its project avoids that conflict and also avoids filling the large schematic again.

The adjustment goes into a setPresetCount member. It walks the ids from 0 to 199 and compares the table entry from XgetTablePreset with what the requested count implies. A missing preset is added with the same name pattern and the same false argument as before, and a surplus one goes through XremoveProjectPresetData. The constructor calls it with the full count at the point where the old loop stood, so the presets still exist before the schematic is made and filled.

After each addition or removal I check the table entry again and abort when it is not as wanted. The fixture already aborts when its set-up fails, so this follows its habit. I check the table and not the bool that the two calls return, because the table is what the device compile reads the presets through. A sweep over a project that silently kept all its presets would print a flat line, and that would look like a finding.

State left behind by one benchmark is the main hazard of a shared fixture. If the sweep ran at 50 and deviceCompile ran next, deviceCompile would report a much smaller job under its old name. For that reason fixture() now takes the preset count, with 200 as its default, and applies it on every call. A benchmark that asks for nothing gets the full project whatever ran before it, so the result does not depend on registration order, on a command-line filter or on interleaved repetitions.

This work stays outside the timing. Each benchmark calls fixture() before its for loop over state, and the library measures only that loop. The library may call a benchmark function several times while it settles on an iteration count. In those repeated calls the table already matches, so setPresetCount does no more than 200 lookups and changes nothing.

The body of deviceCompile must not be copied for the sweep, because two copies of that long call would drift apart and the 200-preset point would no longer be comparable. I turn the existing body into runDeviceCompile, which takes the state and the fixture, and let both benchmarks call it. The loop and the status counter are unchanged, so deviceCompile does what it did, and the sweep reports status as well. An unexpected status at one preset count then shows up beside its time.

The names matter too. The runner in main probably looks up deviceCompile and schematicCompile by name to compare them, so I leave both registrations as they are and do not turn deviceCompile itself into a benchmark with arguments, which would add a suffix to its reported name. The sweep is called presetSweep so that it does not share the prefix deviceCompile either, in case the lookup is looser than an exact comparison. I set no limit on the new figures, because a sensible bound has to come from measurements that I do not have.

schematicEstimate follows the form of schematicCompile. It clears the code and the text in each iteration, marks the estimate stale and calls XestimateResource with the same device. Marking it stale matters because the schematic keeps its latest estimate, and the even-split estimate is recomputed only when it is stale. Whether XestimateResource itself honours that flag still has to be checked, but setting it keeps the two benchmarks on equal terms. The code counter tells which result the passes ended with, and it need not equal the one from the compile, since the limit boxes belong to the full mode.

A benchmark has no assertions beyond its aborts, so the check for this work is a run. The things to pin down are that deviceCompile reports the same status before and after the sweep, that the 200-preset point of the sweep lies close to deviceCompile, and that slotBytes reads 52,432,800 at 50 presets and 209,731,200 at 200. The price is a longer full run, with five additional measurements. Anyone who wants only the old pair can still select it with the library's filter option.

@@ -7,6 +7,13 @@
 // every pass up to the netlist's word limit and report it, as the user sees.
 // The device's share is mostly its preset record: each of the 200 named
 // project presets takes a slot of 0x100050 bytes, filled before the compile.
+//
+// Two more benchmarks split these figures. presetSweep is the device compile
+// with 50, 100, 150 and 200 named project presets: its slope is the cost of a
+// preset slot, the rest does not depend on the project's presets.
+// schematicEstimate is the schematic's allocators and pre-compile without
+// outputs: what schematicCompile takes beyond it goes mostly into the netlist,
+// the presets and the 3rd-party configuration.
 #include "devices/XDorvanDSPDevice.h"
 #include "devices/XDorvanDSPPhysicalDevice.h"
 #include "devices/XPhysicalDeviceManager.h"
@@ -25,6 +32,13 @@
 {
     constexpr int kDeviceModel = 702105;
     constexpr juce::uint64 kDeviceId = 0x5021;
+    // The named presets of the full project.
+    constexpr int kNumPresets = XProjectPresetContainer::kNumPresets;
+    // The presets every module holds: the sweep names no fewer in the project.
+    constexpr int kHeldPresets = 50;
+    constexpr int kPresetStep = 50;
+    // What one named project preset takes in the device's preset record.
+    constexpr juce::int64 kPresetSlotBytes = 0x100050;
 
     struct Fixture
     {
@@ -43,8 +57,7 @@
             if (project == nullptr || device == nullptr || project->XgetPresetContainer() == nullptr)
                 std::abort();
             project->XaddChild (device);
-            for (int preset = 0; preset < 200; ++preset)
-                project->XgetPresetContainer()->XaddProjectPresetData (preset, "Preset " + juce::String (preset), false);
+            setPresetCount (kNumPresets);
 
             schematic = dynamic_cast<XSchematicContainer*> (
                 XBaseObject::XcreateObject (XSchematicContainer::XOBJECT_ID, static_cast<XCardConnectivityComponent*> (device)));
@@ -72,6 +85,25 @@
             XPhysicalDeviceManager::deleteInstance();
         }
 
+        // Leaves exactly the presets 0 to count - 1 named in the project; does
+        // nothing when they are so already.
+        void setPresetCount (int count)
+        {
+            auto* presets = project->XgetPresetContainer();
+            for (int preset = 0; preset < kNumPresets; ++preset)
+            {
+                const bool wanted = preset < count;
+                if ((presets->XgetTablePreset (preset) != nullptr) == wanted)
+                    continue;
+                if (wanted)
+                    presets->XaddProjectPresetData (preset, "Preset " + juce::String (preset), false);
+                else
+                    presets->XremoveProjectPresetData (preset);
+                if ((presets->XgetTablePreset (preset) != nullptr) != wanted)
+                    std::abort();
+            }
+        }
+
         juce::TemporaryFile temporary { "devicecompilebench" };
         juce::File folder { temporary.getFile() };
         std::unique_ptr<XDorvanDSPDeviceProxy> proxy;
@@ -80,15 +112,18 @@
         XSchematicContainer* schematic = nullptr;
     };
 
-    Fixture& fixture()
+    // The one fixture, with the wanted number of named project presets
+    // whatever number the benchmark before left.
+    Fixture& fixture (int presetCount = kNumPresets)
     {
         static Fixture f;
+        f.setPresetCount (presetCount);
         return f;
     }
 
-    void deviceCompile (benchmark::State& state)
-    {
-        auto& f = fixture();
+    // Times the device compile of the fixture as it stands.
+    void runDeviceCompile (benchmark::State& state, Fixture& f)
+    {
         int status = 0, kind = 0;
         for (auto _ : state)
         {
@@ -100,6 +135,18 @@
                                                                 kind, text, status));
         }
         state.counters["status"] = status;
+    }
+
+    void deviceCompile (benchmark::State& state)
+    {
+        runDeviceCompile (state, fixture());
+    }
+
+    void presetSweep (benchmark::State& state)
+    {
+        const int presetCount = static_cast<int> (state.range (0));
+        runDeviceCompile (state, fixture (presetCount));
+        state.counters["slotBytes"] = static_cast<double> (presetCount * kPresetSlotBytes);
     }
 
     void schematicCompile (benchmark::State& state)
@@ -122,10 +169,30 @@
         }
         state.counters["code"] = code;
     }
+
+    void schematicEstimate (benchmark::State& state)
+    {
+        auto& f = fixture();
+        int code = 0;
+        juce::String text;
+        for (auto _ : state)
+        {
+            code = 0;
+            text.clear();
+            f.schematic->XsetEstimateStale (true);
+            benchmark::DoNotOptimize (f.schematic->XestimateResource (f.device, code, text));
+        }
+        state.counters["code"] = code;
+    }
 }
 
 BENCHMARK (deviceCompile)->Unit (benchmark::kMillisecond);
 BENCHMARK (schematicCompile)->Unit (benchmark::kMillisecond);
+BENCHMARK (schematicEstimate)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetSweep)
+    ->ArgName ("presets")
+    ->DenseRange (kHeldPresets, kNumPresets, kPresetStep)
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
